`lo_mix` and `lo_mix_ctrl` give wrong samples when the output block starts partway into the input block, for example when a signal is rotated and shifted one sample later in the same buffer. Samples already written are read back as input, and in `lo_mix_ctrl` the damage also depends on the active instruction set, so the same call gives different bits on different paths. For such overlapping blocks, both functions should give the result they would give with separate buffers, identically on the scalar, SSE2 and AVX2 paths. Separate and in-place blocks must keep their present results, and so must the final phase.

Both mixing functions walk the block upward, reading `x[i]` and writing `y[i]`. That is safe when the blocks are separate, when `x` and `y` are the same pointer, and when `y` lies before `x`, because each store then lands on input that has already been read. It fails when `y` starts after `x` but before the input ends: a store to `y[i]` then lands on an input sample that a later iteration still has to read.

A small case shows it. I take a phase and a step of zero, so the cosine is 1, the sine is 0 and the rotation is a copy. The buffer holds the real values 1, 2, 3, 4, 5, 6, 7, with `x` at its first sample, `y` at its second and `n` equal to 6. The right output is 1, 2, 3, 4, 5, 6. In `mix_scalar`, the first store puts 1 over the 2, the next iteration reads that 1, and the output is 1, 1, 1, 1, 1, 1.

`mix_sse2` gives another wrong answer for the same call. Its first pass handles four samples together and writes 1, 2, 3, 4 correctly, but the last of those stores lands on the fifth input sample. The scalar tail then reads that 4, writes it, and reads it again, so the output is 1, 2, 3, 4, 4, 4. `mix_avx2` needs eight samples for a pass, so with six it goes straight to the scalar tail and gives the six ones. The choice of instruction set is meant to affect speed only, and here it changes the data.

The remedy is the one `memmove` uses: when the output starts inside the input, walk from the last sample down to the first. A store to `y[i]` then lands only on input at or above sample `i`. Everything above `i` has been read by then, and sample `i` itself is read before its result is stored.

Two alternatives are weaker. Copying the input aside needs memory, and `lo_mix_ctrl` takes no scratch argument; an allocation there would add a failure that a `void` function cannot report. In `lo_mix` the scratch block is already occupied by the oscillator samples. Sending overlapping calls to the scalar loop would not help either, since that loop has the same fault, and it would give up the vector kernels for no reason.

Walking downward works because the phase of a sample does not depend on the order of the walk. Sample `i` has the starting phase plus `i` times `step`, modulo 2^32, and unsigned 32-bit arithmetic gives the same value whether `step` is added repeatedly or multiplied once. Narrowing `i` to 32 bits is harmless for the same reason. Every table index therefore stays what it is today, and so does every output bit of a call that already works.

This changes what the kernels pass around. Today each kernel advances `ph` as it goes and returns the phase after the last sample, which only makes sense for an upward walk. I let `ph` mean the phase of sample 0 throughout, derive the phase of each sample or group from its index, and have the kernels return nothing. `lo_mix_ctrl` then sets the final phase itself as the old phase plus `n` times `step`. With a step of 0x40000000 and six samples, repeated addition from zero ends at 0x80000000, and the product wraps to the same value.

For the vector kernels the order of the pieces matters as much as the order inside them. The tail that does not fill a register sits at the high end of the block, so a downward walk has to do it first and then take the full groups from the top. An upward walk keeps the present order, full groups and then the tail. Within one group the loads come before the stores, so any overlap inside the group is harmless and the shuffles and arithmetic stay as they are.

I prefer one `back` argument per kernel to a second copy of each kernel. The rotation is then written once per instruction set, and the two directions cannot drift apart in their arithmetic. The cost is a selection and one integer multiplication per group, which I expect to be small beside the table reads, though the existing mixing benchmark is worth running to confirm it. In `lo_mix` I use a separate downward loop instead, so the ordinary upward loop keeps its simple form and stays easy for the compiler to vectorise.

The overlap test compares addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated arrays has no specified result. It asks whether `y` is strictly above `x` and less than `n` samples away. Equal pointers fail the first condition, so in-place work keeps its upward walk; the down-converter calls `lo_mix_ctrl` in exactly that way on its scratch block. An output that starts exactly at the end of the input fails the second condition, and an empty block can never pass it.

The distance is measured in bytes rather than samples because a complex float32 array probably needs only float alignment, so two blocks can be half a sample apart. The downward walk handles that too. A store half a sample ahead touches the imaginary part of sample `i` and the real part of sample `i + 1`, and both have been read by then.

`lo_mix` shares the fault because its second loop is the same upward walk, with the rotation taken from `scratch` instead of the table. The oscillator block is generated first and in full, which already settles the phase, so only the multiplication has to change direction. The scratch block itself is still expected to be separate storage; this work concerns the relation between `x` and `y`.

Tests should compare an overlapping call with the same call on separate buffers, bit for bit, for both functions and under each instruction-set cap the machine supports. Shifts of one sample, of a few samples less than a register and of more than eight samples cover overlap within and across groups. Lengths such as 6, 8 and 29 cover a tail without an AVX2 group, a group without a tail, and both together. A nonzero starting phase and a step that wraps would catch an error in the index arithmetic.

The tests should also check that the final phase equals that of the separate-buffer call, and that a following block continues from it. An output that begins before the input and an in-place call deserve one case each, since both keep the upward walk. The six-sample copy above makes a readable first case: today it gives six ones on the scalar path and 1, 2, 3, 4, 4, 4 with SSE2, and afterwards it gives 1 to 6 on all three paths.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr char kMagic[4] = {'L', 'O', '_', '_'};
+
+// True when the n samples at y start inside the n at x, past the first byte:
+// an upward walk would then overwrite input it has yet to read, so the block
+// is mixed from its last sample down.  In place (y == x), y below x and
+// separate blocks are safe upward.
+inline bool starts_inside(const cf32* x, const cf32* y, std::size_t n) {
+  const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(x);
+  const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(y);
+  return b > a && b - a < n * sizeof(cf32);
+}
 
 struct SineTable {
   std::array<float, kSineTableStored> v;
@@ -71,35 +81,46 @@
 
 void lo_mix(lo* o, const cf32* x, cf32* y, std::size_t n, cf32* scratch) {
   lo_generate(o, n, scratch, n);
+  if (starts_inside(x, y, n)) {
+    for (std::size_t i = n; i-- > 0;) y[i] = lo_rotate(scratch[i].real(), scratch[i].imag(), x[i]);
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) y[i] = lo_rotate(scratch[i].real(), scratch[i].imag(), x[i]);
 }
 
 namespace {
 
-// The mixing loop from sample i on (the phase of sample i given); returns
-// the phase after the last.
-std::uint32_t mix_scalar(const float* t, std::uint32_t ph, std::uint32_t step, const cf32* x, cf32* y,
-                         std::size_t i, std::size_t n) {
-  for (; i < n; ++i) {
+// In every kernel ph is the phase of sample 0 and sample i has phase
+// ph + i * step (mod 2^32), so the order of the walk does not change a bit.
+// `back` walks from the last sample down (see starts_inside).
+
+// The mixing loop over samples first to n - 1.
+void mix_scalar(const float* t, std::uint32_t ph, std::uint32_t step, const cf32* x, cf32* y,
+                std::size_t first, std::size_t n, bool back) {
+  for (std::size_t k = first; k < n; ++k) {
+    const std::size_t i = back ? n - 1 - (k - first) : k;
     float s, c;
-    lo_sincos(t, ph, &s, &c);
+    lo_sincos(t, ph + static_cast<std::uint32_t>(i) * step, &s, &c);
     y[i] = lo_rotate(c, s, x[i]);
-    ph += step;
-  }
-  return ph;
+  }
 }
 
 #ifdef TB_LO_X86
 
 // Four samples a register: the table read per lane, the rotation's four
-// products and two sums as lo_rotate does them.
-std::uint32_t mix_sse2(const float* t, std::uint32_t ph, std::uint32_t step, const cf32* x, cf32* y,
-                       std::size_t n) {
+// products and two sums as lo_rotate does them.  A group is loaded whole
+// before any of it is stored; the tail past the last whole group is the high
+// end of the block, so it goes first when walking back.
+void mix_sse2(const float* t, std::uint32_t ph, std::uint32_t step, const cf32* x, cf32* y,
+              std::size_t n, bool back) {
   const float* xf = reinterpret_cast<const float*>(x);
   float* yf = reinterpret_cast<float*>(y);
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const std::uint32_t p0 = ph >> 16, p1 = (ph + step) >> 16, p2 = (ph + 2 * step) >> 16, p3 = (ph + 3 * step) >> 16;
+  const std::size_t whole = n - n % 4;
+  if (back) mix_scalar(t, ph, step, x, y, whole, n, back);
+  for (std::size_t k = 0; k < whole; k += 4) {
+    const std::size_t i = back ? whole - 4 - k : k;
+    const std::uint32_t p = ph + static_cast<std::uint32_t>(i) * step;
+    const std::uint32_t p0 = p >> 16, p1 = (p + step) >> 16, p2 = (p + 2 * step) >> 16, p3 = (p + 3 * step) >> 16;
     const __m128 s = _mm_set_ps(t[p3], t[p2], t[p1], t[p0]);
     const float* tc = t + 16384;
     const __m128 c = _mm_set_ps(tc[p3], tc[p2], tc[p1], tc[p0]);
@@ -109,24 +130,26 @@
     const __m128 yi = _mm_add_ps(_mm_mul_ps(c, im), _mm_mul_ps(s, re));
     _mm_storeu_ps(yf + 2 * i, _mm_unpacklo_ps(yr, yi));
     _mm_storeu_ps(yf + 2 * i + 4, _mm_unpackhi_ps(yr, yi));
-    ph += 4 * step;
-  }
-  return mix_scalar(t, ph, step, x, y, i, n);
+  }
+  if (!back) mix_scalar(t, ph, step, x, y, whole, n, back);
 }
 
 // Eight samples a register, the table read by gathers.  The even/odd split
 // of the input within 128-bit lanes puts samples 0 1 4 5 2 3 6 7 in the
 // lanes, so the phases are laid out the same way and the unpacks restore
-// the order.
-__attribute__((target("avx2"))) std::uint32_t mix_avx2(const float* t, std::uint32_t ph, std::uint32_t step,
-                                                       const cf32* x, cf32* y, std::size_t n) {
+// the order.  Groups and tail are ordered as in mix_sse2.
+__attribute__((target("avx2"))) void mix_avx2(const float* t, std::uint32_t ph, std::uint32_t step,
+                                              const cf32* x, cf32* y, std::size_t n, bool back) {
   const float* xf = reinterpret_cast<const float*>(x);
   float* yf = reinterpret_cast<float*>(y);
   const __m256i lanes = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7),
                                            _mm256_set1_epi32(static_cast<int>(step)));
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i idx = _mm256_srli_epi32(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(ph)), lanes), 16);
+  const std::size_t whole = n - n % 8;
+  if (back) mix_scalar(t, ph, step, x, y, whole, n, back);
+  for (std::size_t k = 0; k < whole; k += 8) {
+    const std::size_t i = back ? whole - 8 - k : k;
+    const std::uint32_t p = ph + static_cast<std::uint32_t>(i) * step;
+    const __m256i idx = _mm256_srli_epi32(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(p)), lanes), 16);
     const __m256 s = _mm256_i32gather_ps(t, idx, 4);
     const __m256 c = _mm256_i32gather_ps(t + 16384, idx, 4);
     const __m256 a = _mm256_loadu_ps(xf + 2 * i), b = _mm256_loadu_ps(xf + 2 * i + 8);
@@ -136,9 +159,8 @@
     const __m256 yi = _mm256_add_ps(_mm256_mul_ps(c, im), _mm256_mul_ps(s, re));
     _mm256_storeu_ps(yf + 2 * i, _mm256_unpacklo_ps(yr, yi));
     _mm256_storeu_ps(yf + 2 * i + 8, _mm256_unpackhi_ps(yr, yi));
-    ph += 8 * step;
-  }
-  return mix_scalar(t, ph, step, x, y, i, n);
+  }
+  if (!back) mix_scalar(t, ph, step, x, y, whole, n, back);
 }
 
 #endif
@@ -148,18 +170,22 @@
 void lo_mix_ctrl(lo* o, const cf32* x, cf32* y, std::size_t n, double ctrl_freq) {
   const float* t = lo_sine_table();
   const std::uint32_t step = o->phase_inc + freq_to_inc(ctrl_freq);  // wraps mod 2^32
+  const std::uint32_t ph = o->phase;
+  const bool back = starts_inside(x, y, n);
+  // n advances of step, whichever way the block is walked (wraps mod 2^32).
+  o->phase = ph + static_cast<std::uint32_t>(n) * step;
 #ifdef TB_LO_X86
   const int isa = platform::isa_active();
   if (isa >= platform::ISA_AVX2) {
-    o->phase = mix_avx2(t, o->phase, step, x, y, n);
+    mix_avx2(t, ph, step, x, y, n, back);
     return;
   }
   if (isa >= platform::ISA_SSE2) {
-    o->phase = mix_sse2(t, o->phase, step, x, y, n);
+    mix_sse2(t, ph, step, x, y, n, back);
     return;
   }
 #endif
-  o->phase = mix_scalar(t, o->phase, step, x, y, 0, n);
+  mix_scalar(t, ph, step, x, y, 0, n, back);
 }
 
 std::size_t lo_state_bytes(const lo*) { return kLoBlobBytes; }
